When the NtNames tests fail, the output often does not identify the input at fault. A refused object name is reported without the name or the status, and statuses print in decimal. A malformed host file that could not be created goes unnoticed at that point. Failures should identify the name involved, show name-conversion statuses in hexadecimal, and report host files that could not be written.

The conversion loop runs several names through one `ASSERT_TRUE(ObjectNameToPath(c.name, path))`. If that call returns false, the failure shows the expression text and the source line, which are the same for every case. The value of `c.name` is absent, and the reason is lost because the optional `why` argument is not passed. A wrong path is easier to trace, since `EXPECT_EQ` prints both strings, but the reader still has to work back from the expected path to the name.

The host side has a different gap. Each malformed file is written through a temporary `std::ofstream` whose state nobody looks at. If the file system refuses a name such as `c\x80`, the stream fails silently and the test carries on. The missing file then probably surfaces only when the listing is compared, where it looks like a fault in the native directory call instead of a failed setup step.

For the loop I use `SCOPED_TRACE` with `testing::PrintToString`, because the trace covers both checks and the printer copes with unpaired surrogates, which I cannot stream as ordinary text. Depending on the GoogleTest version, the code units appear as escapes or as numbers, and either form identifies the case. Passing `&why` uses the parameter that the drive-letter check already relies on. I keep `ASSERT_TRUE` there, so a refusal still ends the test. For the files I prefer one loop over a small array of names to three copies of the same checks. The first name is built by concatenation, so that the `b` does not become part of the hexadecimal escape.

Take the name made of `/tmp/x`, the unit 0xD800 and `y`. If it were refused today, the output would say only that `ObjectNameToPath(c.name, path)` is false. With the trace it also carries that name and the status, for example `0xc000003a` if the reason were `STATUS_OBJECT_PATH_NOT_FOUND`. The same constant prints as 3221225530 in a plain `EXPECT_EQ`, so the drive-letter check gets the hexadecimal form too, and it shows the resulting path if the name is wrongly accepted. For the host name `c\x80`, a refused creation passes silently at the moment, whereas the new check stops right there and names the file.

The inputs and expected paths stay as they are, and so do the bytes of the three host names and the one-character content. The file checks are stricter in one respect: I close each stream explicitly and then test `fail()`, because a buffered write error may only appear when the data is flushed. A full disk therefore also fails the setup, which is right for a test whose files are meant to exist as written. No extra test is needed, since the messages appear only on failure. What matters is that the existing checks keep their strength and pass as before on a file system that accepts these bytes.

@@ -25,27 +25,37 @@
         { std::u16string(u"/tmp/") + char16_t(0xDC00), "/tmp/\xef\xbf\xbd" }, // lone low surrogate
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("object name " + testing::PrintToString(c.name));
         std::string path;
-        ASSERT_TRUE(ObjectNameToPath(c.name, path));
+        NTSTATUS why = 0;
+        ASSERT_TRUE(ObjectNameToPath(c.name, path, &why)) << "refused with status 0x" << std::hex << why;
         EXPECT_EQ(path, c.path);
     }
     std::string path;
     NTSTATUS why = 0;
-    EXPECT_FALSE(ObjectNameToPath(u"\\??\\C:\\x", path, &why));
-    EXPECT_EQ(why, STATUS_OBJECT_PATH_NOT_FOUND);
+    EXPECT_FALSE(ObjectNameToPath(u"\\??\\C:\\x", path, &why))
+        << "accepted as the path " << testing::PrintToString(path);
+    EXPECT_EQ(why, STATUS_OBJECT_PATH_NOT_FOUND) << "refused with status 0x" << std::hex << why;
 }
 
 TEST(NtNames, MalformedHostNamesAreListedWithTheReplacementCharacter)
 {
     testing_support::TempDir dir;
     // an overlong "/" (C0 AF), a stray continuation byte and a truncated sequence
-    std::ofstream((dir.path()
-        / "a\xc0\xaf"
-          "b")
-                      .string())
-        << "x";
-    std::ofstream((dir.path() / "c\x80").string()) << "x";
-    std::ofstream((dir.path() / "d\xe2\x82").string()) << "x";
+    const std::string hostNames[] = {
+        std::string("a\xc0\xaf") + "b",
+        "c\x80",
+        "d\xe2\x82",
+    };
+    // a file that is missing here would look like a fault of the listing below
+    for (const auto& hostName : hostNames) {
+        SCOPED_TRACE("host file name " + testing::PrintToString(hostName));
+        std::ofstream file((dir.path() / hostName).string());
+        ASSERT_TRUE(file.is_open()) << "the host file system did not create the file";
+        file << "x";
+        file.close();
+        ASSERT_FALSE(file.fail()) << "the file was created but not written";
+    }
 
     std::u16string name(u"\\??\\");
     for (char c : dir.str())
